When a value has too many integer digits for a register, the fault raised while writing it carries only the general range message. A user who works in radix 2 cannot tell how far over the limit the value is, or whether a higher radix would show it.

Please make the message also state how many digits the value needs in the current radix, how many fit, and which radix is the lowest that can show it, or that none can. The general text should still come first, and the fault kind must not change. Infinities and NaN should keep the plain message.

registerOfValue gives up on a value in two places, and both throw ArithmeticFault(FaultKind::RegisterRange) with no further detail. The first is the early check, which rejects anything that is not finite or is at least 2^140. The second is the division loop, which throws when it has already produced MaxIntegerDigits digits, that is 27, and n is still not zero. The message is the same in both places, although the function knows the radix and the value.

For a calculator with radices from 2 to 30, that leaves out the useful part. A number that fails in radix 2 is often a perfectly ordinary number in radix 10. 134217728, which is 2^27, needs 28 binary digits and is refused, yet it fits easily in radix 3. The user has to discover this by trying radices one after another.

ArithmeticFault already has a second constructor that takes a message of its own, and faultMessage returns the standard text for a kind. So the extra detail needs neither a new fault type nor a change in any header. I start the message with faultMessage(FaultKind::RegisterRange) and append the detail in parentheses. Code that tests kind() keeps working, and the standard text is still the beginning of what the user reads.

The digit count has to be exact, because a message that is off by one near the limit would be worse than none. Dividing logarithms is tempting, but the quotient can land just below a whole number when the value is a power of the radix, and those are exactly the values at the boundary. The function already finds its digits by exact division on 32-bit limbs, so I count with the same arithmetic.

The obstacle is width. WideUnsigned has seven limbs, or 224 bits, which is enough for anything below the 2^140 check. The early check, however, also rejects values up to the largest double, which needs 1024 bits. I therefore turn the class into a template over its limb count, called LimbUnsigned, and keep WideUnsigned as the name of the seven-limb version. A second alias, DoubleUnsigned, has 32 limbs and holds the whole part of any finite double. Simply enlarging WideUnsigned would be shorter, but then every divideBy on the normal path would walk 32 limbs for the sake of an error message.

The conversion from a whole double to limbs, with frexp, ldexp and the shift, currently sits inline in registerOfValue. The fault needs the same conversion at the larger width, so I move it into integerOf, a small template over the integer type. For the largest double the exponent from frexp is 1024, the shift is 971, and the 53-bit mantissa ends exactly at bit 1024, so 32 limbs are enough. Zero still yields an all-zero integer.

To find a radix worth suggesting, I only need to look above the current one, since a lower radix never takes fewer digits. fitsRegister divides 27 times and asks whether anything is left, instead of counting all the digits in each candidate radix. That bounds the work even for a huge value. lowestFittingRadix returns the first radix that passes, or 0 when none does, and the message then says that no radix up to 30 shows the value.

Radix 30 needs no special case. The search starts at 31, its loop does not run, and the result is 0, which is the right answer because no higher radix exists. Values from 2^140 on reach the same answer through the search, because 30^27 lies below 2^133, as the comment above the check says.

The check at the top has to be split. An infinity or a NaN has no digit count, and integerOf could not represent it, so the test for finiteness comes first and keeps the plain fault. Only then does the comparison with beyondEveryRadix throw the detailed one. A value at or above 2^140 is already whole, so a can be passed as it stands.

In the loop, n has been divided down by the time the limit is noticed, so it can no longer provide the count. I pass the whole part again, with one added when fraction.carry is set. That matches the addOne applied to n, so the count describes the integer that was being written. A carry requires a fraction, so whole is then below 2^53 and adding 1.0 is exact.

For 134217728 in radix 2, the present lines throw the standard range text alone. The new lines throw the same text followed by " (28 digits in radix 2, at most 27 fit; radix 3 is the lowest that shows it)". For 2^140 in radix 10, which is about 1.39e42, the early check fires. Today that also gives only the standard text, and afterwards the message ends with " (43 digits in radix 10, at most 27 fit; no radix up to 30 shows it)".

Values that fit are written as before. The integer conversion is the same arithmetic at the same width, followed by the same carry and the same division. The new work happens only once a fault is certain. The calculator, the tape and integer mode all call registerOfValue, so each of them can now receive the longer message. The sign is not part of the count, because the function works on the magnitude.

Tests should pin down the boundary from both sides: 134217727 in radix 2 still gives a register, while 134217728 throws with 28 digits and radix 3 in the message. I would add 1e27 in radix 10, which needs 28 digits and should suggest radix 11, a value in radix 30 that no radix can show, and the largest finite double to exercise the full width. An infinity and a NaN should still carry exactly the faultMessage text. Each case should also check that kind() is RegisterRange.

One thing still has to be checked: whether any existing test or handler compares what() with the whole standard text instead of looking at the kind. Most code probably uses the kind or simply displays the message, and a longer string does no harm there. The appended detail is in English, so if the standard texts are in another language, the wording would need to follow them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "arithmetic_faults.h"
 
@@ -45,18 +46,16 @@
     return powers;
 }
 
-// An unsigned integer of up to 224 bits in 32-bit limbs, least
-// significant first: the integer part of every value whose digits can fit a
-// register (below 30^27 < 2^133), and the fraction of every value whose
-// digits can reach a register's cells, both exactly as the double holds them.
-class WideUnsigned {
+// An unsigned integer in LimbCount 32-bit limbs, least significant first.
+template <int LimbCount>
+class LimbUnsigned {
 public:
-    static constexpr int Limbs = 7;
-
-    // m * 2^shift, for m below 2^53 and shift from 0 to 170.
-    static WideUnsigned shifted(std::uint64_t m, int shift)
-    {
-        WideUnsigned n;
+    static constexpr int Limbs = LimbCount;
+
+    // m * 2^shift, for m below 2^53 and shift from 0 to 32 * Limbs - 53.
+    static LimbUnsigned shifted(std::uint64_t m, int shift)
+    {
+        LimbUnsigned n;
         const int limb = shift / 32;
         const unsigned __int128 placed = static_cast<unsigned __int128>(m) << (shift % 32);
         for (int i = 0; i < 3 && limb + i < Limbs; ++i)
@@ -105,6 +104,27 @@
 private:
     std::array<std::uint32_t, Limbs> limbs_{};
 };
+
+// Up to 224 bits: the integer part of every value whose digits can fit a
+// register (below 30^27 < 2^133), and the fraction of every value whose
+// digits can reach a register's cells, both exactly as the double holds them.
+using WideUnsigned = LimbUnsigned<7>;
+
+// Up to 1024 bits: the whole part of any finite double.
+using DoubleUnsigned = LimbUnsigned<32>;
+
+// A whole number (0 or more, within the limbs of Integer) exactly as the
+// double holds it.
+template <class Integer>
+Integer integerOf(double whole)
+{
+    if (whole == 0.0)
+        return Integer{};
+    int exponent = 0;
+    const double mantissa = std::frexp(whole, &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    return exponent >= 53 ? Integer::shifted(m, exponent - 53) : Integer::shifted(m >> (53 - exponent), 0);
+}
 
 // A double's fraction below this has no digit that reaches a register's
 // cells in any radix (30^-30 is above it).
@@ -185,6 +205,50 @@
     if (radix == 10)
         places = std::min(places, 8);
     return std::clamp(places, 0, MaxFractionPlaces);
+}
+
+// How many digits n takes in radix.
+int countDigits(DoubleUnsigned n, int radix)
+{
+    int count = 0;
+    for (; !n.isZero(); ++count)
+        n.divideBy(static_cast<std::uint32_t>(radix));
+    return count;
+}
+
+// True when n takes no more digits in radix than a register holds.
+bool fitsRegister(DoubleUnsigned n, int radix)
+{
+    for (int i = 0; i < MaxIntegerDigits; ++i)
+        n.divideBy(static_cast<std::uint32_t>(radix));
+    return n.isZero();
+}
+
+// The lowest radix above the given one in which n fits a register, 0 when
+// there is none. A lower radix never takes fewer digits.
+int lowestFittingRadix(const DoubleUnsigned& n, int radix)
+{
+    for (int r = radix + 1; r <= MaxRadix; ++r)
+        if (fitsRegister(n, r))
+            return r;
+    return 0;
+}
+
+// The fault for a finite whole part with too many digits in radix. After the
+// general text its message gives the digits needed, the digits that fit and
+// the lowest radix that shows the value.
+ArithmeticFault tooManyDigits(double whole, int radix)
+{
+    const DoubleUnsigned n = integerOf<DoubleUnsigned>(whole);
+    std::string message = faultMessage(FaultKind::RegisterRange);
+    message += " (" + std::to_string(countDigits(n, radix)) + " digits in radix " + std::to_string(radix);
+    message += ", at most " + std::to_string(MaxIntegerDigits) + " fit; ";
+    const int fitting = lowestFittingRadix(n, radix);
+    if (fitting != 0)
+        message += "radix " + std::to_string(fitting) + " is the lowest that shows it)";
+    else
+        message += "no radix up to " + std::to_string(MaxRadix) + " shows it)";
+    return ArithmeticFault(FaultKind::RegisterRange, message);
 }
 
 }  // namespace
@@ -275,28 +339,26 @@
     const double a = std::fabs(v);
     // 30^27 lies below 2^133: anything from 2^140 on has too many digits.
     constexpr double beyondEveryRadix = 1.3937965749081639e42;  // 2^140
-    if (!std::isfinite(a) || a >= beyondEveryRadix)
+    // An infinity or a NaN has no digits to count.
+    if (!std::isfinite(a))
         throw ArithmeticFault(FaultKind::RegisterRange);
+    if (a >= beyondEveryRadix)
+        throw tooManyDigits(a, radix);
 
     const double whole = std::floor(a);
     const FractionDigits fraction = fractionDigits(a - whole, radix, carriedPlaces(a, radix), radix % 2 == 0);
 
     // The integer digits, by exact division of the whole part as the double
     // holds it; a fraction that rounded to a whole unit carries into it.
-    WideUnsigned n;
-    if (whole != 0.0) {
-        int exponent = 0;
-        const double mantissa = std::frexp(whole, &exponent);
-        const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-        n = exponent >= 53 ? WideUnsigned::shifted(m, exponent - 53) : WideUnsigned::shifted(m >> (53 - exponent), 0);
-    }
+    WideUnsigned n = integerOf<WideUnsigned>(whole);
     if (fraction.carry)
         n.addOne();
     std::int32_t reversed[MaxIntegerDigits];
     int digitCount = 0;
     while (!n.isZero()) {
+        // n is partly divided by now: the fault counts from the whole part.
         if (digitCount == MaxIntegerDigits)
-            throw ArithmeticFault(FaultKind::RegisterRange);
+            throw tooManyDigits(fraction.carry ? whole + 1.0 : whole, radix);
         const std::uint32_t digit = n.divideBy(static_cast<std::uint32_t>(radix));
         reversed[digitCount++] = digit == 0 ? CellZeroDigit : static_cast<std::int32_t>(digit);
     }
